The BMP tests check size refusal only with the window's default limits, and only for a picture that is too wide. Nothing checks that the BMP reader obeys limits chosen by its caller, that height counts as width does, or that a picture exactly at a limit still decodes. Please cover the default side limit at 16384 and one past it, in both directions. Also cover smaller caller-chosen limits on side and area, for bottom-up, top-down and RLE8 files. An off-by-one or an ignored limit would otherwise pass unnoticed.

The `read` helper takes only the file's bytes and calls `imagefiles::readImage` with that one argument. The file name and the options therefore take their defaults, and the default for `ReadOptions::limits` is `WindowLimits`: 16384 pixels a side and 16384 x 16384 in area. Every test that goes through `read` runs under those limits, and a test has no way to ask for others through the helper.

The size refusal itself rests on a single row, "16385 x 1", which expects the cause of `causes::tooLarge(16385, 1, 16384)`. That row shows that a width one past the default side is refused. It does not show that a height past the limit is refused, or that 16384 itself is accepted. A reader that wrote `>=` where `>` belongs would still pass it, and so would one that compared only the width.

The more important gap is the option. `ReadOptions` lets a caller choose `maxSide` and `maxArea`, and the header describes `SizeLimits` as how large a picture a caller will hold whole. If the BMP path compared against the window's constants instead of `options.limits`, "16385 x 1" would still be refused with the right cause, because the two coincide when no options are passed. Only limits that differ from the default can tell the two behaviours apart.

I give `read` a second parameter of type `const imagefiles::ReadOptions &` with `{}` as its default and pass it on, with an empty file name in between. Calls that pass only the bytes keep their meaning, since `{}` is also the default that `readImage` declares. A separate helper for limited reads would repeat the cast from `QByteArray` to a span for no gain, and taking a bare `SizeLimits` would tie the helper to one field of the options.

For the default limits I stay within the existing tables. Two rows in `decodes_data` hold a 24-bit picture of 16384 x 1 and one of 1 x 16384, both filled with the byte 0x80, so every pixel must come out as `Grey`. The wide one needs 49152 bytes, which is already a multiple of four. The tall one needs 65536, because each three-byte row is padded to four. In `refuses_data`, 1 x 16385 joins the existing wide case, once bottom-up and once with a height of -16385. The negative height matters because a check made on the signed value as stored would let it through.

For the caller's limits I want tiny pictures, so that the limits do the work and not the size of the file. A 3 x 2 picture has an area of 6. With `maxSide` 3 and `maxArea` 6 it meets both limits exactly and must decode. With 2 and 6 its width is too great, and with 3 and 5 only its area is. Through the present helper the same file is read under the window's limits, so the last two situations cannot even be expressed. With the options passed on, both must be refused.

The top-down picture is 2 x 3, so under a side limit of 2 its width fits and only its height is past the limit. The third file is an RLE8 stream of 3 x 2, two runs of three pixels separated by an end-of-line code. I include it because run-length data is probably decoded by a different loop from plain rows, and a limit checked only on the uncompressed path would miss it. Each of the three files gets the same set of situations: exactly at both limits, past the side, and past the area.

The expected cause for a refusal comes from `imagefiles::sizeRefusal`, which is declared to give the refusal for a size under given limits. That avoids guessing how an excess of area is reported, and it checks that the BMP reader gives the same cause as the shared rule. An oracle taken from the library could hide a mistake in that rule, however, so each row also carries a hand-written `fits` value, and the test first checks that `sizeRefusal` agrees with it. An off-by-one in the shared rule then fails as well.

When the picture fits, the test compares the whole image with a grey picture of the stated size, so a decode that comes back cropped or scaled does not count as success. When it does not fit, the result must be null and its cause must have the same identity as the refusal. I compare identities and not texts, as the existing refusal test does, because the wording is meant for people and may change.

I include `core/sizelimits.h` directly, since the test now uses its declarations by name, although `imagefile.h` already brings it in. The opening comment lists what the tests cover, so it should mention the size limits too. I leave out limits larger than the window's: whether a picture beyond 16384 should decode for a more generous caller is a separate question, and it still has to be checked against the reader.

@@ -1,7 +1,9 @@
-// The BMP reader: every header version and pixel kind it reads, the refusals, and the hostile
-// run-length streams and colour tables it must survive. Fixtures are built byte by byte here.
+// The BMP reader: every header version and pixel kind it reads, the refusals, the size limits, and
+// the hostile run-length streams and colour tables it must survive. Fixtures are built byte by byte
+// here.
 
 #include "bmp/bmpheader.h"
+#include "core/sizelimits.h"
 #include "imagefile.h"
 #include "testsupport.h"
 
@@ -143,9 +145,10 @@
     return image;
 }
 
-imagefiles::ReadResult read(const QByteArray &file)
-{
-    return imagefiles::readImage({reinterpret_cast<const uchar *>(file.constData()), std::size_t(file.size())});
+imagefiles::ReadResult read(const QByteArray &file, const imagefiles::ReadOptions &options = {})
+{
+    return imagefiles::readImage(
+        {reinterpret_cast<const uchar *>(file.constData()), std::size_t(file.size())}, {}, options);
 }
 
 QImage readWithQt(QByteArray file)
@@ -378,6 +381,12 @@
         QTest::newRow("24-bit, last row unpadded")
             << Bmp{.width = 1, .height = 2, .pixels = padded({bytes({1, 2, 3})}) + bytes({4, 5, 6})}.file()
             << picture(1, {0xFF060504u, 0xFF030201u});
+
+        // The longest side the default limits allow, each way.
+        QTest::newRow("16384 x 1") << Bmp{.width = 16384, .pixels = QByteArray(49152, '\x80')}.file()
+                                   << picture(16384, QList<QRgb>(16384, Grey));
+        QTest::newRow("1 x 16384") << Bmp{.height = 16384, .pixels = QByteArray(65536, '\x80')}.file()
+                                   << picture(1, QList<QRgb>(16384, Grey));
     }
 
     void decodes()
@@ -587,6 +596,10 @@
         QTest::newRow("header size 13") << Bmp{.headerSize = 13, .pixels = QByteArray(4, '\0')}.file() << badHeader;
         QTest::newRow("16385 x 1") << Bmp{.width = 16385, .pixels = QByteArray(49156, '\0')}.file()
                                    << causes::tooLarge(16385, 1, 16384);
+        QTest::newRow("1 x 16385") << Bmp{.height = 16385, .pixels = QByteArray(65540, '\0')}.file()
+                                   << causes::tooLarge(1, 16385, 16384);
+        QTest::newRow("1 x 16385, top-down") << Bmp{.height = -16385, .pixels = QByteArray(65540, '\0')}.file()
+                                             << causes::tooLarge(1, 16385, 16384);
     }
 
     void refuses()
@@ -596,6 +609,55 @@
         const imagefiles::ReadResult result = read(file);
         QVERIFY2(!result, "decoded");
         QCOMPARE(result.cause.id(), cause.id());
+    }
+
+    // Limits smaller than the window's, chosen by the caller: a picture exactly at them decodes, one
+    // past the side or the area is refused, however its rows are stored.
+    void callerLimitsDecide_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("maxSide");
+        QTest::addColumn<qint64>("maxArea");
+        QTest::addColumn<bool>("fits");
+        const QByteArray wide = Bmp{.width = 3, .height = 2, .pixels = QByteArray(24, '\x80')}.file();
+        const QByteArray tall = Bmp{.width = 2, .height = -3, .pixels = QByteArray(24, '\x80')}.file();
+        const QByteArray runs = Bmp{.width = 3,
+            .height = 2,
+            .bitCount = 8,
+            .compression = 1,
+            .palette = {Grey},
+            .pixels = bytes({3, 0, 0, 0, 3, 0, 0, 1})}
+                                    .file();
+        QTest::newRow("bottom-up, at both limits") << wide << QSize(3, 2) << qint64(3) << qint64(6) << true;
+        QTest::newRow("bottom-up, too wide") << wide << QSize(3, 2) << qint64(2) << qint64(6) << false;
+        QTest::newRow("bottom-up, area too large") << wide << QSize(3, 2) << qint64(3) << qint64(5) << false;
+        QTest::newRow("top-down, at both limits") << tall << QSize(2, 3) << qint64(3) << qint64(6) << true;
+        QTest::newRow("top-down, too high") << tall << QSize(2, 3) << qint64(2) << qint64(6) << false;
+        QTest::newRow("top-down, area too large") << tall << QSize(2, 3) << qint64(3) << qint64(5) << false;
+        QTest::newRow("RLE8, at both limits") << runs << QSize(3, 2) << qint64(3) << qint64(6) << true;
+        QTest::newRow("RLE8, too wide") << runs << QSize(3, 2) << qint64(2) << qint64(6) << false;
+        QTest::newRow("RLE8, area too large") << runs << QSize(3, 2) << qint64(3) << qint64(5) << false;
+    }
+
+    void callerLimitsDecide()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(qint64, maxSide);
+        QFETCH(qint64, maxArea);
+        QFETCH(bool, fits);
+        const imagefiles::SizeLimits limits{maxSide, maxArea};
+        const Cause refusal = imagefiles::sizeRefusal(size.width(), size.height(), limits);
+        QCOMPARE(refusal.isEmpty(), fits);
+        const imagefiles::ReadResult result = read(file, {.limits = limits});
+        if (fits) {
+            QVERIFY2(result, qPrintable(result.cause));
+            COMPARE_IMAGES(result.image, picture(size.width(), QList<QRgb>(size.width() * size.height(), Grey)));
+        } else {
+            QVERIFY2(!result, "decoded");
+            QCOMPARE(result.cause.id(), refusal.id());
+        }
     }
 
     // The kinds Qt's reader gets right give its pixels exactly: noise through every row loop.
